The screen tests compare whole rows of characters, but they look at attributes in only a few single cells. A title drawn partly in the frame's colour, or a write that recolours its neighbours, could pass unnoticed. Please have the panel title rows, the direct writes and the restored window cells checked for the attribute of each cell in the rows concerned. I also want an open panel's redraw checked in both the active and the inactive state, and closing a panel checked over coloured cells. Existing coverage must not shrink, and program behaviour stays as it is.

A cell on this screen is a character byte plus an attribute byte, and the tests treat the two halves unequally. RowText gives a test a whole row of characters in one comparison, so character mistakes anywhere in that row are caught. Attributes have no such counterpart here and are read through At, one cell at a time. The checks are therefore strict about what is written and loose about its colour.

The seventy-character title test shows the gap. It compares all 70 characters of the frame's top edge, but then reads the attribute at column 9, expected to be 0x0B, and at column 8, expected to be 0x0E. Those two cells pin down where the title's colour begins. They say nothing about where it ends, so a title whose last characters came out in 0x0E would still pass.

The title is cut to 63 characters and preceded by three frame cells, which leaves four frame cells after it. The attribute row from column 6 to 75 must therefore be three bytes of 0x0E, 63 of 0x0B and four of 0x0E. Comparing that string covers columns 8 and 9 with the same values as the two single-cell checks. I can replace those checks without losing anything, and the right-hand boundary becomes fixed as well.

What I need is a function that mirrors RowText for attributes, with the same argument order and the same inclusive column range. Returning the raw bytes in a std::string keeps the expectations in the style the tests already use, with std::string(n, byte) for runs. The snapshot header offers AttributeDigit, but it turns every value above 0x0F into "#". That would make 0x1E indistinguishable from 0x11 or 0x22, all of which these tests use, so it does not suit. Since only this file needs the function, I keep it local.

The empty title case is small but useful. OpenPanel gets 0x0C for the title and 0x0A for the frame, and the present check sees only an unbroken edge of 80 characters. If an empty title still coloured a cell in the middle, the characters would look right. Expecting 80 bytes of 0x0A rules that out, because the two attributes differ.

For WriteTextAt, the loop over the screen rows checks that every row except 12 is blank, again by character. A write that left the spaces alone but changed their attribute would go through. I build the expected attributes for row 12 from row_after: a non-blank character means a written cell in 0x1E, and a space means an untouched cell in kPlainAttribute. This works as long as the written texts contain no spaces, which I have to keep in mind for later cases.

Take a row_after of three spaces followed by "ab". The window's column 1 is screen column 11, so the two letters sit in columns 14 and 15. Under the present lines, only the characters around them are compared, and an attribute of 0x1E spilling into column 16 is accepted. With the new expectation, row 12 must hold 0x1E in columns 14 and 15 and 0x07 in the other 78 columns, so the spill fails. All other rows must be 0x07 throughout.

The WriteRepeatAt checks need the same treatment. Row 11 reads as three blanks, three equals signs and a blank, while only the cell at column 13 has its attribute checked. The full strip from column 10 to 16 should be 0x07 three times, 0x0A three times and 0x07 once. Rows 12 and 13 show only blanks, so seven bytes of 0x07 are expected in each. That confirms that a refused or empty repeat leaves the colour alone too.

Restoring window cells is checked today at two opposite corners, 'd' with 0x22 and 'a' with 0x11. I keep both and add the two attribute rows, including one column on either side of the window. Row 2 becomes 0x07, 0x11, 0x11, 0x07 and row 3 becomes 0x07, 0x22, 0x22, 0x07. This covers the remaining two cells and shows that the restore does not colour anything to the left or right.

RedrawTopPanel deserves a test with an open panel, because the difference between its states is partly one of attributes. The panel header says that an active frame is double-line, and an inactive one is single-line with its title in the frame's attribute. With the title "AB" in a 70-column frame, the centred title takes two cells after 34 frame cells, and 34 more follow. Active therefore means 34 bytes of 0x0E, two of 0x0B and 34 of 0x0E; inactive means 70 bytes of 0x0E.

I redraw in the order active, inactive, active. The last step matters, since an inactive redraw that overwrote the title's stored attribute would only show up when the panel becomes active again. The side and bottom edges are checked in each state too, so that a redraw touching only the top row would fail. I leave the cursor position after a redraw out of it, because the header makes no promise about it.

Finally, closing a panel should be tried over cells that are not plain. On a blank screen, a close that refilled the area with spaces in 0x07 would look correct. I write ten characters in 0x1E and ten in 0xF0, cover part of both rows, and confirm that the frame's 0x0A really replaces a cell before closing. Afterwards both attribute rows and the whole screen must match what was there before. All of these expectations follow from the headers' descriptions, so no program code should have to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::RowText;
+
+// The attribute bytes of one row from column `left` to `right`, as stored:
+// the counterpart of RowText.
+std::string RowAttributes(const TextScreen& screen, int row, int left, int right) {
+  std::string attributes;
+  for (int column = left; column <= right; ++column) {
+    attributes += static_cast<char>(screen.At(column, row).attribute);
+  }
+  return attributes;
+}
 
 TEST(DrawFrame, TitlePlacement) {
   struct Case {
@@ -87,8 +97,8 @@
   EXPECT_EQ(stack.top->title, title.substr(0, 63));
   EXPECT_EQ(RowText(console.screen(), 4, 6, 75),
             "\xDA\xC4\xC4" + title.substr(0, 63) + "\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(console.screen().At(9, 4).attribute, 0x0B);
-  EXPECT_EQ(console.screen().At(8, 4).attribute, 0x0E);
+  EXPECT_EQ(RowAttributes(console.screen(), 4, 6, 75),
+            std::string(3, '\x0E') + std::string(63, '\x0B') + std::string(4, '\x0E'));
 }
 
 TEST(OpenPanel, AnEmptyTitleLeavesTheTopEdgeWhole) {
@@ -96,6 +106,7 @@
   PanelStack stack;
   OpenPanel(console, stack, {1, 1, 80, 3}, "", 0x0C, 0x0A);
   EXPECT_EQ(RowText(console.screen(), 1, 1, 80), "\xDA" + std::string(78, '\xC4') + "\xBF");
+  EXPECT_EQ(RowAttributes(console.screen(), 1, 1, 80), std::string(80, '\x0A'));
 }
 
 TEST(OpenPanel, ARectangleThatDoesNotFitFramesTheCurrentWindow) {
@@ -142,6 +153,45 @@
   EXPECT_TRUE(console.screen() == TextScreen{});
 }
 
+TEST(ClosePanel, PutsBackTheAttributesOfTheCellsItCovered) {
+  TextConsole console;
+  WriteTextAt(console, 1, 5, "0123456789", 0x1E);
+  WriteTextAt(console, 1, 6, "abcdefghij", 0xF0);
+  const TextScreen before = console.screen();
+  PanelStack stack;
+  OpenPanel(console, stack, {4, 4, 13, 7}, "", 0x0C, 0x0A);
+  EXPECT_EQ(RowAttributes(console.screen(), 5, 1, 4), "\x1E\x1E\x1E\x0A");
+  ClosePanel(console, stack);
+  EXPECT_EQ(RowAttributes(console.screen(), 5, 1, 14),
+            std::string(10, '\x1E') + std::string(4, '\x07'));
+  EXPECT_EQ(RowAttributes(console.screen(), 6, 1, 14),
+            std::string(10, '\xF0') + std::string(4, '\x07'));
+  EXPECT_TRUE(console.screen() == before);
+}
+
+TEST(RedrawTopPanel, TheTitleHasItsOwnAttributeOnlyWhileActive) {
+  TextConsole console;
+  PanelStack stack;
+  OpenPanel(console, stack, {6, 4, 75, 15}, "AB", 0x0B, 0x0E);
+  const std::string frame_only(70, '\x0E');
+  const std::string with_title =
+      std::string(34, '\x0E') + std::string(2, '\x0B') + std::string(34, '\x0E');
+  for (const bool active : {true, false, true}) {
+    RedrawTopPanel(console, stack, active);
+    const TextScreen& screen = console.screen();
+    const std::string edge(33, active ? '\xCD' : '\xC4');
+    EXPECT_EQ(RowText(screen, 4, 6, 75),
+              (active ? "\xC9" : "\xDA") + edge + "AB" + edge + (active ? "\xBB" : "\xBF"))
+        << active;
+    EXPECT_EQ(RowAttributes(screen, 4, 6, 75), active ? with_title : frame_only) << active;
+    const std::uint8_t side = active ? 0xBA : 0xB3;
+    EXPECT_EQ(screen.At(6, 10), (Cell{side, 0x0E})) << active;
+    EXPECT_EQ(screen.At(75, 10), (Cell{side, 0x0E})) << active;
+    EXPECT_EQ(screen.At(6, 15).character, active ? 0xC8 : 0xC0) << active;
+    EXPECT_EQ(RowAttributes(screen, 15, 6, 75), frame_only) << active;
+  }
+}
+
 TEST(WriteAt, NothingOutsideTheWindowAndCutAtItsRightEdge) {
   struct Case {
     int column;
@@ -163,10 +213,20 @@
         << c.column << "," << c.row << " " << c.text;
     EXPECT_EQ(console.WhereX(), 2);
     EXPECT_EQ(console.WhereY(), 3);
+    // Window column 1 is screen column 11; no text here has a space in it.
+    const std::string plain(80, static_cast<char>(kPlainAttribute));
+    std::string written = plain;
+    for (std::size_t i = 0; i < c.row_after.size(); ++i) {
+      if (c.row_after[i] != ' ') {
+        written[10 + i] = '\x1E';
+      }
+    }
     for (int row = 1; row <= kScreenRows; ++row) {
       if (row != 12) {
         EXPECT_EQ(RowText(console.screen(), row, 1, 80), std::string(80, ' ')) << row;
       }
+      EXPECT_EQ(RowAttributes(console.screen(), row, 1, 80), row == 12 ? written : plain)
+          << c.column << "," << c.row << " " << c.text << " on row " << row;
     }
   }
   TextConsole console;
@@ -178,7 +238,9 @@
   EXPECT_EQ(RowText(console.screen(), 11, 10, 16), "   === ");
   EXPECT_EQ(RowText(console.screen(), 12, 10, 16), "       ");
   EXPECT_EQ(RowText(console.screen(), 13, 10, 16), "       ");
-  EXPECT_EQ(console.screen().At(13, 11).attribute, 0x0A);
+  EXPECT_EQ(RowAttributes(console.screen(), 11, 10, 16), "\x07\x07\x07\x0A\x0A\x0A\x07");
+  EXPECT_EQ(RowAttributes(console.screen(), 12, 10, 16), std::string(7, '\x07'));
+  EXPECT_EQ(RowAttributes(console.screen(), 13, 10, 16), std::string(7, '\x07'));
 }
 
 TEST(WindowCells, SaveAndRestoreRowByRowCharacterThenAttribute) {
@@ -194,6 +256,8 @@
   RestoreWindowCells(console, saved);
   EXPECT_EQ(console.screen().At(3, 3), (Cell{'d', 0x22}));
   EXPECT_EQ(console.screen().At(2, 2), (Cell{'a', 0x11}));
+  EXPECT_EQ(RowAttributes(console.screen(), 2, 1, 4), "\x07\x11\x11\x07");
+  EXPECT_EQ(RowAttributes(console.screen(), 3, 1, 4), "\x07\x22\x22\x07");
 }
 
 TEST(ExpandWindow, GrowsByOneOnEachSideUnlessThatLeavesTheScreen) {
